The upload tests say that dropped files go one after the other, each on a socket opened after the previous upload ended, but they check only that three sockets were opened. A session that overlapped its uploads could still pass. The tests should show that each queued upload's socket opens only once the file before it has ended, whether that file was sent or interrupted. An interruption in the middle of a queue also needs a case: the file before it stays sent, the broken one is marked interrupted, and the one after it still arrives.

The gap is easiest to see at the end of `droppedItemsGoInTurn`. The comment there makes two claims: each upload had a socket of its own, and that socket opened after the previous upload ended. The only check under it is that `f.studio.connections(Kind::upload).size()` is 3. That covers the first claim and says nothing about the second.

A concrete failure shows why the count is too weak. Suppose the session opened the socket for the second item while `a.wav`, 120000 bytes long, was still on its way. There would still be three upload connections at the end, and once everything had finished all three lines could still read `kSent`. The present check passes on that run although the uploads overlapped. Order is a property of the moment a socket opens, so it has to be recorded at that moment and cannot be recovered from the final state.

`interruptedAtTheLimit` has the beginnings of such a record. It creates a `QSignalSpy` named `opened` on `TestStudio::connectionOpened`, but neither the lines after it nor the closing checks of the case read it. A spy would also be a poor fit here. It stores the signal's arguments, so it could say which connection opened, but not what the chat lines showed or which files the studio already had at that time.

I therefore want a small recorder in the style of the existing helpers, called `TurnLog`. It listens to `connectionOpened`, ignores every connection that is not of `Kind::upload`, and appends one string per upload socket. The string starts with the number of files the studio has received whole, followed by the notes of the listener's own lines that have ended. A line counts as ended when its `progress` is empty and it has a note. The session and the studio run on the same event loop, so both can be read directly inside the handler.

For the three dropped items the expected record is "0 whole", then "1 whole, sent to the studio", then "2 whole, sent to the studio, sent to the studio". In the overlapping run described above, the second string would be "0 whole", because `a.wav` has neither arrived nor ended. The comparison then fails at that position, and since the entries are plain strings, the test output shows what was wrong without a debugger. The existing count of three connections stays, because it still guards against an extra socket.

I considered checking that the previous connection is closed when the next one opens, which is closer to the comment's wording. That would be fragile. The closing handshake of one socket and the opening handshake of the next travel over separate TCP connections, so the studio could see them in either order even when the session behaves correctly. The count of whole files and the note on the line do not have that problem, because the session can only learn that a file is done after the studio has taken all of it.

In `interruptedAtTheLimit` the recorder takes the place of the unused spy. The first file never arrives whole, so the expected record is "0 whole" and then "0 whole, " followed by the text of `kInterrupted`. This pins down that the line of the lost file is already settled when `next.txt` gets its socket. The checks on two lines and an empty `dropQueue` remain as they are.

That case breaks the first file only, so nothing there shows what an interruption does to a file that was sent before it. I want a case with three files: a small one sent directly, one of `kLimit` bytes in the middle of the queue, and a small one last. The middle file is that large so that it is surely still in transfer when the connection is dropped, and it is a sparse file, so creating it writes no data. The case waits for the second upload connection and its first binary message, checks by the header's name that it is `middle.wav`, and only then calls `drop()`.

Afterwards the studio should hold exactly two files, `first.txt` and `last.txt`, with their contents intact, and the three lines should read sent, interrupted and sent. The expected record is "0 whole", "1 whole, sent to the studio", and "1 whole, sent to the studio, " followed by the interruption text. The count stays at 1 between the second and third entries, which is how a lost file should look. I rely on the queue moving on after a sent file as well as after an interrupted one, and the two existing cases already expect each of those.

The handler captures the recorder, so the handler must not run after the recorder is gone. In each case it is a local variable declared after the fixture `f`, so it is destroyed first, and no events run between the two destructions. The session is the context object of the connection, so Qt disconnects the handler when the session goes away.

@@ -42,6 +42,21 @@
   }
 };
 
+// How things stood each time an upload socket opened: how many files the studio had
+// whole, then the notes of the own lines whose transfer had ended.
+struct TurnLog {
+  QStringList turns;
+  TurnLog(Session& s, TestStudio& studio) {
+    QObject::connect(&studio, &TestStudio::connectionOpened, &s, [this, &s, &studio](StudioConnection* c) {
+      if (c->kind() != Kind::upload) return;
+      QStringList now{QStringLiteral("%1 whole").arg(studio.files().size())};
+      for (const Session::Msg& m : s.messages())
+        if (m.mine && !m.progress && m.note) now << *m.note;
+      turns << now.join(QStringLiteral(", "));
+    });
+  }
+};
+
 struct Uploads : SessionStudio {
   explicit Uploads(TestStudio::Options o = quiet()) : SessionStudio(std::move(o)) {
     session->setName("Ann");
@@ -78,6 +93,7 @@
   void rejected_data();
   void rejected();
   void interruptedAtTheLimit();
+  void interruptedInTheQueue();
   void oneAtATime();
   void droppedItemsGoInTurn();
   void refusedDrop();
@@ -186,7 +202,7 @@
   Uploads f;
   Session& s = *f.session;
   const QByteArray next = randomBytes(5000);
-  QSignalSpy opened(&f.studio, &TestStudio::connectionOpened);
+  TurnLog log(s, f.studio);
   s.dropQueue << QUrl::fromLocalFile(f.file("next.txt", next));
   s.sendFile(QUrl::fromLocalFile(f.sparse("limit.wav", kLimit)));
   QVERIFY(s.sending());
@@ -203,6 +219,36 @@
   QTRY_COMPARE(f.line().note, std::optional<QString>(kSent));
   QCOMPARE(s.messages().size(), 2);
   QVERIFY(s.dropQueue.isEmpty());
+  // The lost file's line was settled before the next socket opened.
+  QCOMPARE(log.turns, (QStringList{"0 whole", "0 whole, " + kInterrupted}));
+}
+
+// A transfer that breaks in the middle of a queue costs only its own file: the one
+// before it stays sent, and the one after it still goes.
+void UploadE2E::interruptedInTheQueue() {
+  Uploads f;
+  Session& s = *f.session;
+  TurnLog log(s, f.studio);
+  const QByteArray first = randomBytes(60000), last = randomBytes(5000);
+  s.dropQueue << QUrl::fromLocalFile(f.sparse("middle.wav", kLimit));
+  s.dropQueue << QUrl::fromLocalFile(f.file("last.txt", last));
+  s.sendFile(QUrl::fromLocalFile(f.file("first.txt", first)));
+  QTRY_COMPARE(f.studio.connections(Kind::upload).size(), 2);
+  StudioConnection* up = f.studio.latest(Kind::upload);
+  QTRY_VERIFY(!up->binaries().isEmpty());
+  QCOMPARE(up->texts("file").first().value("name").toString(), QString("middle.wav"));
+  up->drop();
+
+  QTRY_COMPARE(f.studio.files().size(), 2);
+  QCOMPARE(f.studio.files()[0].name, QString("first.txt"));
+  QCOMPARE(f.studio.files()[0].data, first);
+  QCOMPARE(f.studio.files()[1].name, QString("last.txt"));
+  QCOMPARE(f.studio.files()[1].data, last);
+  QTRY_COMPARE(f.line().note, std::optional<QString>(kSent));
+  QCOMPARE(s.messages().size(), 3);
+  QCOMPARE(f.line(0).note, std::optional<QString>(kSent));
+  QCOMPARE(f.line(1).note, std::optional<QString>(kInterrupted));
+  QCOMPARE(log.turns, (QStringList{"0 whole", "1 whole, " + kSent, "1 whole, " + kSent + ", " + kInterrupted}));
 }
 
 // A file picked while another is on its way is neither sent nor queued.
@@ -222,6 +268,7 @@
 void UploadE2E::droppedItemsGoInTurn() {
   Uploads f;
   Session& s = *f.session;
+  TurnLog log(s, f.studio);
   const QByteArray a = randomBytes(120000), b = randomBytes(7), c = "plain text";
   QList<DropItem> items;
   items << DropItem{QUrl::fromLocalFile(f.file("a.wav", a)), {}, {}, {}};
@@ -244,6 +291,7 @@
   for (const Session::Msg& m : s.messages()) QCOMPARE(m.note, std::optional<QString>(kSent));
   // Each upload had a socket of its own, opened after the previous one ended.
   QCOMPARE(f.studio.connections(Kind::upload).size(), 3);
+  QCOMPARE(log.turns, (QStringList{"0 whole", "1 whole, " + kSent, "2 whole, " + kSent + ", " + kSent}));
 }
 
 void UploadE2E::refusedDrop() {
